The refusal test for the command-line front end shows that some settings are turned down, but not that the stated condition is the reason. A wrongly spelled control would pass just as well. Show that mechanisms, thin film, resistance and area are accepted where the desktop offers them. Also cover mechanism and electrode numbers past the last entry, and name the offending token when the error text is empty.

The refusal test runs each token list and expects status 2 and a non-empty error stream. Several rows carry a condition in their comment: `mech=7` is refused after `CheckDigital=0`, `optElectrode=7` is refused because thin film needs the analytical road, `Ru=5` is refused without digital simulation, and `ARE=2` is refused once `optElectrode=2` makes the area read-only. The test only sees the refusal, never the condition. An unknown control name is also a refused token, so it probably ends in the same status 2. If `Ru` were renamed in the sheet, its row would keep passing while testing nothing.

The missing half is the same control under the setting that makes it available. Take `Ru=5`: today only the pair `CheckDigital=0`, `Ru=5` is run here, and it must give 2. With the companion test, `CheckDigital=1`, `Ru=5` must give 0, so a misspelled or permanently disabled control fails. The area works the same way: `optElectrode=2`, `ARE=2` stays at 2, while `optElectrode=1`, `ARE=2` must give 0. For the mechanisms I run 1, 4 and 9 without digital simulation, because the comment names exactly those three, and 7 with it. Thin film is accepted after `CheckDigital=0`.

I considered matching the error text of each refusal instead, which would also separate an unknown name from a disabled control. That would tie the test to wording it does not check today, and it still would not show that the control can ever be set. A separate test with its own table is simpler than pairing both outcomes in one structure, and it leaves the existing rows as they are. I write `CheckDigital=1` and `optElectrode=1` explicitly, so that these rows do not depend on the start-up values.

The upper end of the numbered choices belongs to the same question. The model's catalogues hold 17 mechanisms and 8 electrodes, so `mech=18` and `optElectrode=9` are the first numbers past the end, and both should be refused with status 2. Neither has a row next to the conditional ones. I do not add the last valid numbers as accepted cases, because whether entry 17 or entry 8 is offered at start-up still has to be checked, and a guess would make the test fragile. The error-text check also prints no token when it fails, unlike the status check above it, so I give it the same `tokens.back()`.

The accepted lists contain only settings, with no `SheetOK` and no simulation. That keeps the test on whether a token is taken and avoids input errors from collecting the sheet. Such a run should end with 0, since nothing in it is refused and nothing should raise a message. A failure prints the last token and the error stream, which is enough to find the row. The new test does not show that an accepted value reaches the parameters; that needs a saved sheet and is a different question.

@@ -59,6 +59,8 @@
         {"mech=3"},                    // never offered
         {"CheckDigital=0", "mech=7"},  // analytical road: 1, 4, 9 only
         {"optElectrode=7"},            // thin film needs the analytical road
+        {"mech=18"},                   // one past the last mechanism
+        {"optElectrode=9"},            // one past the last electrode
         {"CheckDigital=0", "Ru=5"},    // resistance disabled without digital simulation
         {"optElectrode=2", "ARE=2"},   // computed area is read-only
         {"Cinit(1)=1"},                // a label
@@ -74,7 +76,26 @@
     for (const auto& tokens : refused) {
         const CliRun r = Cli(tokens);
         EXPECT_EQ(r.status, 2) << tokens.back();
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(r.err.empty()) << tokens.back();
+    }
+}
+
+// The counterpart of the refusals that depend on another setting. A misspelled control is refused
+// with status 2 as well, so only the accepted case shows that the setting made the difference.
+TEST(Cli, AcceptsTheSameControlsWhereTheDesktopOffersThem) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"CheckDigital=0", "mech=1"},  // the three mechanisms of the analytical road
+        {"CheckDigital=0", "mech=4"},
+        {"CheckDigital=0", "mech=9"},
+        {"CheckDigital=1", "mech=7"},          // offered with digital simulation
+        {"CheckDigital=0", "optElectrode=7"},  // thin film on the analytical road
+        {"CheckDigital=1", "Ru=5"},            // resistance enabled with digital simulation
+        {"optElectrode=1", "ARE=2"},           // the area of a planar electrode is typed
+    };
+    // Settings alone, without SheetOK: the question is only whether each token is taken.
+    for (const auto& tokens : accepted) {
+        const CliRun r = Cli(tokens);
+        EXPECT_EQ(r.status, 0) << tokens.back() << ": " << r.err;
     }
 }
 
